The small figure beside the coin count, which tells the recent change in money, slides away from its place each time it appears, even for a player who has asked the game for reduced motion. That setting is meant to give stillness, so the moving figure defeats it.

With reduced motion on, the figure should stay in its resting place. As no movement draws the eye to it then, it should also remain at full strength for one second before its usual one-second fade. Switching the setting during play should take effect immediately. With the setting off, nothing should look different.

After each interval, Publish puts the change figure back at changeLabelPosition and picks a new direction. On every frame Update then moves anchoredPosition along that direction by 50 times deltaTime, and blends the colour from startColor to endColor with k = min(1, time). Neither step consults any player setting. The engine already carries the player's wish in PlatformInfo::reduceMotion, which is documented as a request for stillness, with no text wobble and no camera shake. A figure that slides across the interface at 50 canvas units per second is the same sort of decoration, so it should respect that flag too.

The main decision is what replaces the drift. Hiding the figure would take information from the player, because the summed gain or loss is what this label adds to the plain balance. I therefore keep the text and the fade, and hold the figure in its resting place. A change in opacity on one spot is not travel across the screen, so I consider the fade acceptable, and it avoids the figure vanishing abruptly.

Without the drift, however, the figure is easier to miss. It begins to fade as soon as it is published, and only its movement catches the eye during that second. For the still case I add a hold of one second at full colour before the fade starts. With timeInterval at its default of 3, the figure then holds for one second, fades for one second and is transparent for the last, so the whole sequence still fits before the next figure arrives.

Some numbers make the difference concrete. Take a resting place of (10, 20), a direction of (0.6, 0.8) and a deltaTime of 0.02. The present code moves the figure by one unit per frame, so one step from rest gives (10.6, 20.8), and after a second it is about 50 units away. With reduced motion the new code leaves it at (10, 20) on every frame, and without reduced motion the step is still (0.6, 0.8).

For the colour, take a startColor with alpha 1; Start sets the alpha of endColor to 0. At time 0.5 the present k is 0.5 and the alpha is 0.5, while at time 1.5 k is 1 and the figure is transparent. With reduced motion FadeProgress returns 0 at time 0.5, so the alpha is 1, and it returns 0.5 at time 1.5, so the alpha is 0.5. From time 2 on the figure is transparent. With the flag off the hold is 0 and the results match today's. The clamp's lower bound matters in the still case, where time minus the hold is negative during the first second.

I read the flag in Update on each frame instead of storing it in Start, because a player may well change the setting while the label exists. For the same reason the still branch assigns changeLabelPosition each frame, where merely skipping the movement would leave a figure that is already on its way stranded until the next Publish. The colour follows the flag as well: a figure that is half faded when the setting comes on returns to full strength for the rest of its hold. That is a single jump at the moment of the player's own choice, which seems fair.

Publish could skip choosing a direction when the figure will not move, but I keep the two random draws in both modes. The engine's random source is a single seeded one, and a run is replayed from the seed and the number of draws, so a display preference should not shift what later callers receive. It also means that a player who turns motion back on in the middle of an interval gets a valid drift at once, starting from the resting place. A comment there should say so, since the draws otherwise look wasted.

The drift speed, the fade length and the hold become named constants beside the helper, because the hold is only meaningful next to the fade length. The comments that describe the resting place and the timing of the fade need to cover both modes. No new state is required: time, direction and changeLabelPosition already hold everything the still branch needs.

A test should set reduceMotion, add money, step past one interval and check that anchoredPosition equals the resting place on several later frames, with full alpha during the first second after publishing and zero alpha after the second one. Another should turn the flag on while a figure is drifting and expect it back at rest on the next frame. A third, with the flag off, should pin the drift and the immediate fade. Comparing the random source's draw count between the two modes would guard the replay property.

@@ -1,7 +1,8 @@
 /*
  * Shows the balance at once but gathers the changes and tells them as one figure per interval.
  * SetText, called through the money listener, adds each change to a running sum. Update calls
- * Publish when the interval is over, then moves and fades the figure until the next one.
+ * Publish when the interval is over, then moves and fades the figure until the next one. With
+ * reduced motion the figure keeps its resting place and is held a while before it fades.
  */
 #include "game/presentation/hud/money_label.h"
 
@@ -17,6 +18,24 @@
 
 namespace game {
 
+namespace {
+
+// Canvas units per second.
+constexpr float kDriftSpeed = 50;
+// How long the figure takes to go from startColor to endColor.
+constexpr float kFadeSeconds = 1;
+// Without the drift nothing draws the eye to a new figure, so with reduced motion it stands at
+// full strength this long before the fade begins.
+constexpr float kStillHoldSeconds = 1;
+
+// How far the fade has come `time` seconds after publishing: 0 is startColor, 1 is endColor.
+float FadeProgress(float time, bool still) {
+  const float hold = still ? kStillHoldSeconds : 0.0f;
+  return std::clamp((time - hold) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void MoneyLabel::Start() {
   if (changeLabel) {
     changeLabelRect = changeLabel->gameObject().GetComponent<engine::RectTransform>();
@@ -25,7 +44,8 @@
     endColor.a = 0;
     changeLabel->SetText("");
   }
-  // The resting place, to which Publish returns the figure before each new drift.
+  // The resting place: Publish returns the figure to it before each new drift, and with reduced
+  // motion Update keeps the figure there.
   if (changeLabelRect) changeLabelPosition = changeLabelRect->anchoredPosition;
   if (!moneyComponent) {
     if (auto* components = scene().Find("GameComponents"))
@@ -55,14 +75,22 @@
     time -= static_cast<float>(timeInterval);
   }
   if (!changeLabel) return;
+  // Read every frame, so that a change of the setting shows at once.
+  const bool still = engine().platform().reduceMotion;
   if (changeLabelRect) {
-    changeLabelRect->anchoredPosition =
-        changeLabelRect->anchoredPosition + direction * (50 * engine().time().deltaTime);
+    if (still) {
+      // Assigned rather than left alone: the figure may have been drifting when the setting
+      // came on.
+      changeLabelRect->anchoredPosition = changeLabelPosition;
+    } else {
+      changeLabelRect->anchoredPosition =
+          changeLabelRect->anchoredPosition +
+          direction * (kDriftSpeed * engine().time().deltaTime);
+    }
   }
-  // The fade takes the first second after publishing; for the rest of the interval the figure is
-  // transparent.
-  const float k = std::min(1.0f, time);
-  changeLabel->color = engine::Color::Lerp(startColor, endColor, k);
+  // The fade starts at publishing, or after the hold with reduced motion; once it is over, the
+  // figure is transparent for the rest of the interval.
+  changeLabel->color = engine::Color::Lerp(startColor, endColor, FadeProgress(time, still));
 }
 
 void MoneyLabel::Publish() {
@@ -77,6 +105,8 @@
   }
   change = 0;
   if (changeLabelRect) changeLabelRect->anchoredPosition = changeLabelPosition;
+  // Drawn with reduced motion too: the setting must not shift the game's random sequence, and
+  // the drift can set in at once when the player turns motion back on.
   // To the right and downward: the interface's y grows downwards, hence the sign.
   const float x = engine().random().Range(0.1f, 1.0f);
   const float y = -engine().random().Range(-1.0f, -0.1f);
